A line of the user's notes goes into the report at whatever length it was typed. A long note therefore runs past the 96-column rule that separates reports, and it is awkward to read or print beside the rest of the text.

Long notes should continue on further lines, broken at spaces and aligned with the existing indentation of the notes, so that they stay within the width of the rule. A single word too long for that width should stay in one piece. Notes that already fit must appear exactly as they do today.

WriteReport puts the first entry of NotesLines behind the caption and gives each later entry 15 spaces of indentation. In both cases the entry becomes exactly one report line, whatever its length. The notes are free text, so nothing in this block bounds the width of the result. ReportRule is built from two runs of 48 underscores, so 96 columns is the width that the report already suggests for itself.

Take the caption "User's Notes:" and a note of twenty four-letter words with single spaces between them, which is 99 characters. The caption with its two surrounding spaces takes 15 columns, so the present code produces one line of 114 columns. With wrapping, 81 columns remain for text on the first line. Sixteen words take 79 characters, so the first line is 94 columns wide. The remaining four words take 19 characters and follow on a line of 34 columns, indentation included.

I take the limit from the length of ReportRule and do not introduce a second number. If the rule ever changes, the notes follow it, and the two cannot drift apart. The cost is a strlen call and the cstring header. The indentation is needed both for later notes and for continuation lines, so it becomes one named constant, NotesIndent, with the same 15 spaces as the present literal. With the usual caption, continuation lines then start directly under the first word of the note.

The wrapping belongs in a helper of its own, WriteNote, because the first note and the later ones differ only in what precedes the text. The helper takes that prefix as a parameter and switches to NotesIndent after the first break. Wrapping in the callers would be worse: the desktop form and the catalogue both call WriteReport, and each would need to know the caption width and the indentation. I also do not want to wrap every report line in general, because the fixed sentences have their own deliberate breaks, and whole reports are probably compared as text.

Notes that fit have to come out character for character as before, including leading blanks and runs of spaces inside the text. The helper therefore does not split the note into words and join them again. It looks for a break position only while prefix and remaining text are wider than the rule, and it copies the stretch between breaks unchanged. At a break, the spaces around it are dropped, so no wrapped line ends in a blank and the next one begins with a word. A note of exactly 81 characters behind the usual caption gives 96 columns and is left alone.

A word that is wider than the available room is the awkward case. Cutting it would damage a file path or an identifier, and since the text is handled as bytes, a cut could also fall inside a multi-byte character. I let such a word exceed the width. For "see" followed by a 120-character word, the present code gives one line, while the new code puts "see" behind the caption and the long word alone on the next line, 135 columns wide. The search always moves past at least one word before it breaks, so the loop cannot stall, even if a caption uses up the whole width. A note consisting solely of blanks, or one that is too wide only because of trailing blanks, offers no useful break and is written as typed.

Width is counted in bytes, so a note with many accented letters in UTF-8 wraps a little earlier than its visible width requires. That errs on the narrow side, and I accept it in exchange for not decoding text here. Only the space character counts as a break, so tabs stay inside the text as they were typed.

Tests should pin the twenty-word note as the first entry and again as a later entry, since the prefixes differ. They should also cover the boundary of 81 and 82 characters, the overlong word, and a short note with doubled spaces that must come through unchanged. The condition for empty notes and the closing line with one space stay as they are, so a report without notes is not affected.

@@ -3,6 +3,7 @@
 #include "analysis/report.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // The extern declarations in the included header give these const pointers external linkage;
@@ -16,6 +17,10 @@
                                "________________________________________________";
 
 namespace {
+
+// Stands before each note after the first and before the continuation lines of a wrapped note. It
+// is as wide as the caption "User's Notes:" with a space on either side.
+const char* const NotesIndent = "               ";
 
 // Formats one real with a printf fixed-point format (e.g. "%1.3Lf") and puts
 // the regional decimal separator in place of the point.
@@ -96,6 +101,37 @@
     }
 }
 
+// Writes one note behind prefix and wraps it at spaces to the width of ReportRule. A note that
+// fits is written as typed. The width counts bytes, so accented letters may wrap a little early.
+void WriteNote(std::string prefix, const std::string& note, std::vector<std::string>& lines) {
+    const std::size_t width = std::strlen(ReportRule);
+    std::size_t start = 0;
+    while (prefix.size() + (note.size() - start) > width) {
+        const std::size_t word = note.find_first_not_of(' ', start);
+        if (word == std::string::npos) {
+            break;
+        }
+        const std::size_t room = prefix.size() < width ? width - prefix.size() : 0;
+        // A space just behind the last column still serves, because it is not written.
+        std::size_t cut = note.rfind(' ', start + room);
+        if (cut == std::string::npos || cut < word) {
+            // Not even the first word fits. It is not cut but runs past the width.
+            cut = note.find(' ', word);
+        }
+        // Without a further word there is nothing to move to another line.
+        const std::size_t next =
+            cut == std::string::npos ? cut : note.find_first_not_of(' ', cut);
+        if (next == std::string::npos) {
+            break;
+        }
+        const std::size_t last = note.find_last_not_of(' ', cut);
+        lines.push_back(prefix + note.substr(start, last + 1 - start));
+        prefix = NotesIndent;
+        start = next;
+    }
+    lines.push_back(prefix + note.substr(start));
+}
+
 } // namespace
 
 // Trims first and then cuts at the last colon, so "  Mean: " with text "50" gives " Mean= 50".
@@ -144,11 +180,11 @@
 
     // Empty notes drop the whole block, caption and closing line included; the check also protects
     // the access to NotesLines[0]. The first note shares the caption's line and the others are
-    // indented below it.
+    // indented below it; a long note takes several lines.
     if (!texts.NotesLines.empty()) {
-        lines.push_back(" " + texts.NotesCaption + " " + texts.NotesLines[0]);
+        WriteNote(" " + texts.NotesCaption + " ", texts.NotesLines[0], lines);
         for (std::size_t i = 1; i < texts.NotesLines.size(); ++i) {
-            lines.push_back("               " + texts.NotesLines[i]);
+            WriteNote(NotesIndent, texts.NotesLines[i], lines);
         }
         lines.push_back(" ");
     }
